When a throwaway cluster cannot be made, started or stopped, errorString() often does not say why. create returns false with no text at all when the temporary folder, its password files, their ownership or the port probe fails. A tool that is missing, crashes or hangs is reported much like one that exits non-zero, and a server that refuses to start or stop leaves its reason in a log that goes with the folder. Make every failure carry its cause, including what the server logged during that start or stop, so that a failing test can be diagnosed from its message.

The header promises that create returns false with errorString(), and the tests rely on it: they pass errorString() to QVERIFY2 as the failure message. That message is usually all that remains of a failed run, because the cluster lives in a temporary folder that goes away with the object. So whatever the class does not put in error is lost.

Today create breaks that promise in several places. An invalid folder, a password file that cannot be opened or written, a chown that fails and a probe that cannot listen each lead to a plain return false, with error untouched. A test then fails with an empty message, and the reader cannot tell a full disk from a missing permission. The operating system knows the reason in each case, and Qt or errno already offers it.

The second weakness is in run. Its condition joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the program name, " failed: " and the merged output. When a program does not exist there is no output, so the message stops after the colon. A tool that hangs for 60000 ms without printing gives the same text.

The third weakness concerns the server itself. start passes -l to pg_ctl, so the server's own messages go to the log file and not to pg_ctl's output. When the server gives up, pg_ctl usually says only that it could not start it and that the log should be examined. By the time someone reads that advice, the log has been deleted along with the folder.

I want to fix this inside the class rather than keep the folder after a failure. QTemporaryDir could be told not to remove itself, but that leaves clusters behind on every machine that runs the tests, and on a build machine nobody can reach the folder anyway. Putting the cause into error works for the callers as they are, since they already print it.

For run, I put the classification into a small function, failureOf, which returns an empty string for a clean exit and otherwise a short reason. It separates a timeout, a program that could not be run, a crash and an exit code. The reason always has fixed words in it, so it cannot be empty on a failure and be mistaken for success. What counts as failure therefore stays the same, and the time limit stays 60000 ms, now held in kToolTimeout because both the wait and the message need it.

One detail matters under root. There the process that is started is runuser, while program still names the server tool. If runuser is missing, a message that blames pg_ctl sends the reader the wrong way, so the reason for a program that could not be run uses process.program(), which is what QProcess really tried to execute. If the server tool is the missing one, runuser starts normally and reports the problem through its own output and exit code.

Take a run outside root where psql is not installed. The present lines set error to "psql failed: " and nothing more. The new lines give "psql failed: psql could not be run: " followed by QProcess's own text, which on Linux mentions that there is no such file. If psql does run but exits with code 1, the message becomes "psql failed: exit code 1", with the merged output on the lines below it. The prefix is kept, so the beginning of the text still reads as it does today.

For the server log, the simplest idea is to append the whole file. That would be misleading, because the same cluster can be stopped and started again, as the cluster test probably does, and pg_ctl appends to an existing log. I therefore take the log's size before calling pg_ctl and read only from that position after a failure. On the first start the file does not exist yet, QFile reports a size of 0, and reading begins at the start of the file.

Suppose another process takes the port between the probe's close and the server's start. At present error holds only pg_ctl's general complaint. With the new lines it also holds "server log:" and the server's own statement that the address is already in use. If the log were 5000 bytes long before a later restart, reading would begin at byte 5000, so messages from the earlier session would not appear as the cause.

A start can log a lot, for example during recovery after an unclean stop, so I limit the quoted part to its last 8192 bytes. The end is the useful part, since that is where the server explains why it gave up. The limit may cut the first quoted line in the middle, which is acceptable in a diagnostic message. If the log cannot be opened, or nothing was written in the meantime, the message says so, because that too narrows down the cause.

The password files need a little more than a message. Today write is only checked for a negative result, but QFile buffers, so a full disk can go unnoticed until close, whose outcome is not examined. writeAll checks the byte count and flushes before closing, and it takes errorString() before close can clear it. A caller can notice this: create now fails at that point instead of going on to initdb with a truncated file. I treat a failed setPermissions the same way, since libpq would ignore the file and psql would later fail over a missing password.

stop gets the same treatment as start. It still clears running first, so that the destructor does not try again, and it still returns the result of pg_ctl. Only error grows when the stop fails. A fast stop that does not complete in time is exactly the case where the server's last messages, such as which step of the shutdown it reached, are worth having.

A test should pin down the causes rather than the exact wording, since part of each text comes from the system. Calling start a second time while the server is running is an easy case: I expect pg_ctl to fail, and errorString() should then contain both an exit code and a remark about the server log. A statement with a syntax error passed to sql should give a message with psql's exit code and its ERROR line. On success nothing changes, because error is only written on the failing paths and the rows returned through output are read as before.

@@ -3,7 +3,9 @@
  * command-line tools as child processes. create writes a password file and a libpq password file,
  * runs initdb, picks a free loopback port, starts the server and creates the requested databases;
  * start and stop then cycle the same cluster, and the destructor stops it if it is still running.
- * Every tool goes through run, which records a tool's output in error when it fails. Under root
+ * Every tool goes through run, which records in error how a tool failed and what it printed. The
+ * folder goes away with the object, so a failed start or stop also copies into error what the
+ * server logged meanwhile, and create names the cause of each step of its own that fails. Under root
  * the server tools run as the postgres user, while psql runs as the caller and finds its password
  * through PGPASSFILE.
  */
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,9 +26,53 @@
 const QString kUser = QStringLiteral("vigilor");
 const QByteArray kPassword = "throwaway-7c1d";
 
+// How long one tool may take, in milliseconds.
+const int kToolTimeout = 60000;
+// How many bytes of the server's log an error quotes at most.
+const qint64 kLogLimit = 8192;
+
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// Writes content as the whole of file and closes it; false with the cause in error.
+bool writeAll(QFile &file, const QByteArray &content, QString *error)
+{
+    // The flush brings out a full disk here, while errorString still tells of it: close clears it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// How the process failed, given what waitForFinished returned; empty if it exited with 0.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("no exit within %1 ms").arg(kToolTimeout);
+    // Under root the program started is runuser, so the one named is the one that was tried.
+    if (!finished)
+        return process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() != 0 ? QStringLiteral("exit code %1").arg(process.exitCode()) : QString();
+}
+
+// What the server has logged since its log was `from` bytes long, to be appended to an error. A long
+// stretch is cut to its end, where the server says why it gave up.
+QString serverLogSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nno server log: ") + log.errorString();
+    log.seek(qMax(from, log.size() - kLogLimit));
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nthe server logged nothing meanwhile");
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
 }
 } // namespace
 
@@ -52,10 +100,15 @@
                           arguments);
     else
         process.start(program, arguments);
-    // A timeout of 60000 ms, a crash or a non-zero exit all count as failure; with merged
-    // channels, error then holds stdout and stderr together.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    // A program that cannot be run, a timeout, a crash or a non-zero exit all count as failure;
+    // error then holds which it was and, with merged channels, stdout and stderr together below.
+    const bool finished = process.waitForFinished(kToolTimeout);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        error = program + QStringLiteral(" failed: ") + failure;
+        const QByteArray printed = process.readAll().trimmed();
+        if (!printed.isEmpty())
+            error += QStringLiteral("\n") + QString::fromLocal8Bit(printed);
         return false;
     }
     if (output)
@@ -65,18 +118,20 @@
 
 bool TestPostgres::create(const QStringList &databases)
 {
-    if (!folder.isValid())
-        return false;
+    if (!folder.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return false;
+    }
     QFile password(folder.filePath(QStringLiteral("password")));
     QFile passFile(folder.filePath(QStringLiteral("pgpass")));
-    if (!password.open(QIODevice::WriteOnly) || password.write(kPassword + "\n") < 0 ||
-        !passFile.open(QIODevice::WriteOnly) ||
-        passFile.write("127.0.0.1:*:*:" + kUser.toUtf8() + ":" + kPassword + "\n") < 0)
-        return false;
-    password.close();
-    passFile.close();
+    if (!writeAll(password, kPassword + "\n", &error) ||
+        !writeAll(passFile, "127.0.0.1:*:*:" + kUser.toUtf8() + ":" + kPassword + "\n", &error))
+        return false;
     // libpq ignores a password file that group or others can read, so it is narrowed to the owner.
-    passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error = QStringLiteral("cannot narrow %1: %2").arg(passFile.fileName(), passFile.errorString());
+        return false;
+    }
     if (runningAsRoot()) {
         const passwd *owner = getpwnam("postgres");
         if (!owner) {
@@ -87,8 +142,11 @@
         // write the data folder and read the password; pgpass stays with the caller, who runs
         // psql.
         for (const QString &path : {folder.path(), password.fileName()})
-            if (chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) != 0)
+            if (chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) != 0) {
+                error = QStringLiteral("cannot give %1 to the postgres user: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
+            }
     }
     if (!run(kBin + QStringLiteral("initdb"),
              {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-U"), kUser,
@@ -99,8 +157,10 @@
     // Listening on port 0 lets the system choose a free loopback port, which is then released for
     // the server to take.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return false;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        error = QStringLiteral("no free loopback port: ") + probe.errorString();
+        return false;
+    }
     port = probe.serverPort();
     probe.close();
     if (!start())
@@ -115,16 +175,21 @@
 
 bool TestPostgres::start()
 {
+    // pg_ctl appends to the log of earlier starts, so its size now marks where this start begins.
+    const QString logPath = folder.filePath(QStringLiteral("log"));
+    const qint64 logged = QFile(logPath).size();
     // -w waits until the server accepts connections, and -k puts its socket in the folder rather
     // than a system path.
     running = run(kBin + QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                   folder.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
+                  {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-l"), logPath,
+                   QStringLiteral("-w"), QStringLiteral("-o"),
                    QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=%3 -c max_connections=200")
                        .arg(port)
                        .arg(folder.path(), durable ? QStringLiteral("on") : QStringLiteral("off")),
                    QStringLiteral("start")},
                   true);
+    if (!running)
+        error += serverLogSince(logPath, logged);
     return running;
 }
 
@@ -132,10 +197,15 @@
 {
     // Cleared first so that the destructor does not stop again even when this stop fails.
     running = false;
-    return run(kBin + QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")},
-               true);
+    const QString logPath = folder.filePath(QStringLiteral("log"));
+    const qint64 logged = QFile(logPath).size();
+    if (run(kBin + QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-w"), QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("stop")},
+            true))
+        return true;
+    error += serverLogSince(logPath, logged);
+    return false;
 }
 
 QString TestPostgres::uri(const QString &database) const
